Carrying out a control file line is harder to follow than it should be. `ExecuteLine` splits the line into words, handles `LoadMacro` and `UnloadMacro` through one shared branch that keeps asking which of the two it is, and steps the frame in place, although `Dump` and `Print` already stand apart. The failures told on both the error stream and the debug log also spell out their text twice, so the copies can drift. Simplify this so that each such text is composed once and `ExecuteLine` mainly dispatches. Messages, log texts, exit codes and command behaviour must stay the same.

Four places report a failure in the same three steps: they print a text on `stderr`, pass nearly the same text to `ssDebugPrintf`, and call `NoteStandAloneFailure` with an exit code and a null cause. These are the unknown output format in `Dump`, `ControlError`, the line that is too long, and the unknown command. Each writes its sentence as two separate format strings. The too-long message is the worst case, because a two-line sentence and its three arguments appear twice, one copy right after the other.

Nothing is wrong with the output today, but the duplication makes it fragile. If somebody rewords one copy of the too-long message and misses the other, the debug log no longer matches what the user saw. The compiler cannot notice that, since both format strings remain valid.

The second weakness is in `ExecuteLine`. It starts with a hand-written word splitter, and its switch contains the bodies of three commands, while `Dump` and `Print` are simple calls. The macro branch is the hardest to read. It computes a `load` flag from `row->action`, uses it in a ternary to choose the usage text, and then tests `!load` to separate the two operations. Two commands are merged only to be taken apart again.

For the failures I add `TellFailure`, which takes the exit code, the text for the error stream and the text for the log. It appends the line end for `stderr`, passes the log text through a `"%s"` format, and notes the exit code with a null cause, as all four places do now. A shorter overload takes one text and uses it for both destinations, which suits three of the four callers.

The two-text form exists because of `Dump`. For the line `Dump png a.png`, the present code prints `Unknown output format png.` on the error stream, while the log gets `Dump: Unknown output format png`, with a prefix and no full stop. Making the two equal would be tidier, but it would change a text that somebody may search for. Instead I build the common part, `Unknown output format png`, once, and add the full stop for one destination and the prefix for the other. Both results are the same as before.

An obvious alternative is to give the text to `NoteStandAloneFailure` as its cause, since that function can write one to both destinations itself. I decide against it because it writes only in a stand-alone run, whereas these four places print unconditionally and call it afterwards. `ExecuteLine` is also called directly by tests and a benchmark, so making the output depend on the mode would be a change in behaviour. The null cause tells the function that the text is already out.

The too-long branch also calls `fflush(stderr)`, which the other three places do not. I keep that call inside `TellFailure`, so it now runs for every failure told through it. The standard error stream is normally unbuffered, so the extra flushes have no visible effect. If a program does give `stderr` a buffer, the message simply leaves sooner. The order of printing, logging and noting the code is unchanged.

For a control file `run.ctl` whose line 12 is too long, both present format strings give `Line 12 of run.ctl exceeded maximum length of`, then the value of `kControlLineLength`, then the rest of the sentence. The new code joins the same pieces, with `std::to_string` for the two integers. That prints an `int` just as `%d` does, so the text is identical. `kExitControlLineRefused` is still the code noted, and `ended_` is still set right afterwards.

The splitter moves into `SplitWords` with the same separators. I drop one conditional on the way. The present loop checks whether `end` is `npos` before it looks for the next word, but `find_first_not_of` already returns `npos` when its start position is at or past the end of the string. For `NextFrame` without a line end, `end` is `npos`, the single word is taken, and the next search yields `npos`, so the loop stops exactly as it does now.

A trailing line end works the same way. For `LoadMacro view.mcr` followed by a newline, the first word ends at position 9 and the second runs from 10 to 18, where the newline stands. The search from 18 finds nothing but a separator and ends the loop. The result is the two words `LoadMacro` and `view.mcr` under both the old and the new lines. A null `line` still becomes the empty text in `ExecuteLine`, and an empty word list still returns early.

The macro commands become `LoadMacroFile` and `UnloadMacroFile`. I avoid calling them `LoadMacro` and `UnloadMacro`, because they call the existing functions of those names and overloads distinguished only by their second parameter would invite confusion. Each checks its own missing argument and gives its own usage text. They share `MacroPath`, a small function that joins the word with the macros folder, so that the one step they really have in common still exists only once.

The two also fail differently, and that difference has to survive. A failed unload composes a reason and goes through `ControlError`. A failed load only notes `kExitControlLineFailed`, because `LoadMacro` itself tells what went wrong; its declared contract says so for the stand-alone case. Printing something there as well would tell the failure twice, so I leave a comment that says why this function stays silent.

`NextFrame` becomes `ShowNextFrame`, which takes the comment about newly published frames with it. Its order matters: the data files are synced first, then `ModelSyncCheck` runs, and only then is the time line stepped, if there is one. I leave the `Exit` action in the switch, because it sets the private member `ended_` and a free function could not do that. I also considered replacing the actions in the table with function pointers, but that would need a special case for `Exit` and gain little.

No new behaviour needs a test, but a few checks would pin down what must not move. A test could capture the error stream for an unknown command and expect `Unknown Command: ` followed by the word, and `StandAloneFailure()` should then give `kExitControlLineFailed` in a stand-alone run. `Dump png a.png` should print its text with the full stop and leave `kExitOutputUnwritten`. `LoadMacro` and `UnloadMacro` without an argument should each give their own usage text, since the separation of that branch is where a slip is most likely.

@@ -85,6 +85,32 @@
 
 constexpr const char* kSeparators = " \t\n\r\f\v";
 
+// The words of a line, in order; none when it holds separators only.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t position = line.find_first_not_of(kSeparators);
+    while (position != std::string::npos) {
+        const size_t end = line.find_first_of(kSeparators, position);
+        words.push_back(line.substr(position, end - position));
+        position = line.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// Tells a failure on the error stream and in the debug log, each in its own words, and keeps
+// the exit code that it gives a stand-alone run.
+void TellFailure(int exitCode, const std::string& told, const std::string& logged) {
+    std::fprintf(stderr, "%s\n", told.c_str());
+    std::fflush(stderr);
+    ssDebugPrintf("%s", logged.c_str());
+    NoteStandAloneFailure(exitCode, nullptr);
+}
+
+// The same, with one text for both.
+void TellFailure(int exitCode, const std::string& text) {
+    TellFailure(exitCode, text, text);
+}
+
 const char* Name() {
     const char* name = ServerProgramName();
     return name ? name : "";
@@ -105,9 +131,8 @@
     }
     if (arguments[0] != "gif") {
         // The picture asked for is not written, as when its file cannot be.
-        std::fprintf(stderr, "Unknown output format %s.\n", arguments[0].c_str());
-        ssDebugPrintf("Dump: Unknown output format %s", arguments[0].c_str());
-        NoteStandAloneFailure(kExitOutputUnwritten, nullptr);
+        const std::string text = "Unknown output format " + arguments[0];
+        TellFailure(kExitOutputUnwritten, text + ".", "Dump: " + text);
         return;
     }
     // A path as long as the line can hold joins whole: a shortened join would put the picture
@@ -126,6 +151,40 @@
     return exists ? "it is not loaded" : std::strerror(ENOENT);
 }
 
+// The path of the macro file that a command names: in the macros folder unless it is absolute.
+std::string MacroPath(const std::string& name) {
+    return JoinedPath(Server().macrosFolder.c_str(), name.c_str());
+}
+
+void LoadMacroFile(Scene& scene, const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        ControlError("Usage: LoadMacro macrofile");
+        return;
+    }
+    // LoadMacro itself tells why it failed: only the exit code is left to keep.
+    if (!LoadMacro(scene, MacroPath(arguments[0]).c_str()))
+        NoteStandAloneFailure(kExitControlLineFailed, nullptr);
+}
+
+void UnloadMacroFile(Scene& scene, const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        ControlError("Usage: UnloadMacro macrofile");
+        return;
+    }
+    const std::string path = MacroPath(arguments[0]);
+    if (!UnloadMacro(scene, path.c_str()))
+        ControlError(("Unable to unload macro " + path + ": " + NotLoadedReason(path)).c_str());
+}
+
+void ShowNextFrame(Scene& scene) {
+    // A data set whose last frame is shown first takes in the frames its model published
+    // since, so that the step goes round to the first frame only when there is none.
+    SyncDataFilesForStep();
+    ModelSyncCheck(ModelSyncForward);
+    if (TimeLine_c* timeLine = scene.Model().timeLine)
+        timeLine->Step(0, 1);
+}
+
 // Print's words go to the standard output. When it cannot take them (it is a file on a full
 // disk, say) a stand-alone run says so and ends with the exit code of an unwritten output.
 void Print(const std::vector<std::string>& arguments) {
@@ -138,9 +197,7 @@
 } // namespace
 
 void ControlError(const char* text) {
-    std::fprintf(stderr, "Error: %s.\n", text);
-    ssDebugPrintf("Error: %s.", text);
-    NoteStandAloneFailure(kExitControlLineFailed, nullptr);
+    TellFailure(kExitControlLineFailed, std::string("Error: ") + text + ".");
 }
 
 ControlFile::~ControlFile() {
@@ -194,15 +251,10 @@
     if (tooLong) {
         // A command cut short is not run, nor are the commands after it, which may need it; the
         // exit code tells the caller that the control file did not run to its end.
-        std::fprintf(stderr,
-                     "Line %d of %s exceeded maximum length of %d characters! The rest of the "
-                     "control file is not run.\n",
-                     lineNumber_, path_.c_str(), kControlLineLength);
-        std::fflush(stderr);
-        ssDebugPrintf("Line %d of %s exceeded maximum length of %d characters! The rest of the "
-                      "control file is not run.",
-                      lineNumber_, path_.c_str(), kControlLineLength);
-        NoteStandAloneFailure(kExitControlLineRefused, nullptr);
+        TellFailure(kExitControlLineRefused,
+                    "Line " + std::to_string(lineNumber_) + " of " + path_ +
+                        " exceeded maximum length of " + std::to_string(kControlLineLength) +
+                        " characters! The rest of the control file is not run.");
         ended_ = 1;
         return 0;
     }
@@ -219,14 +271,7 @@
 }
 
 void ControlFile::ExecuteLine(Scene& scene, const char* line) {
-    std::vector<std::string> words;
-    const std::string text = line ? line : "";
-    size_t position = text.find_first_not_of(kSeparators);
-    while (position != std::string::npos) {
-        const size_t end = text.find_first_of(kSeparators, position);
-        words.push_back(text.substr(position, end - position));
-        position = end == std::string::npos ? end : text.find_first_not_of(kSeparators, end);
-    }
+    const std::vector<std::string> words = SplitWords(line ? line : "");
     if (words.empty())
         return;
     const std::string command = words.front();
@@ -240,9 +285,7 @@
         return;
     }
     if (row == nullptr) {
-        std::fprintf(stderr, "Unknown Command: %s\n", command.c_str());
-        ssDebugPrintf("Unknown Command: %s", command.c_str());
-        NoteStandAloneFailure(kExitControlLineFailed, nullptr);
+        TellFailure(kExitControlLineFailed, "Unknown Command: " + command);
         return;
     }
     switch (row->action) {
@@ -259,29 +302,13 @@
         WriteRunOutput(kHelpText);
         break;
     case Action::LoadMacro:
-    case Action::UnloadMacro: {
-        const bool load = row->action == Action::LoadMacro;
-        if (arguments.empty()) {
-            ControlError(load ? "Usage: LoadMacro macrofile" : "Usage: UnloadMacro macrofile");
-            break;
-        }
-        const std::string path = JoinedPath(Server().macrosFolder.c_str(), arguments[0].c_str());
-        if (!load) {
-            if (!UnloadMacro(scene, path.c_str()))
-                ControlError(
-                    ("Unable to unload macro " + path + ": " + NotLoadedReason(path)).c_str());
-        } else if (!LoadMacro(scene, path.c_str())) {
-            NoteStandAloneFailure(kExitControlLineFailed, nullptr);
-        }
-        break;
-    }
+        LoadMacroFile(scene, arguments);
+        break;
+    case Action::UnloadMacro:
+        UnloadMacroFile(scene, arguments);
+        break;
     case Action::NextFrame:
-        // A data set whose last frame is shown first takes in the frames its model published
-        // since, so that the step goes round to the first frame only when there is none.
-        SyncDataFilesForStep();
-        ModelSyncCheck(ModelSyncForward);
-        if (TimeLine_c* timeLine = scene.Model().timeLine)
-            timeLine->Step(0, 1);
+        ShowNextFrame(scene);
         break;
     case Action::Print:
         Print(arguments);
